Reports with charts lose them on export. The Word, rich text and page-by-page spreadsheet files contain only the texts of the pages, so a page whose content is one chart comes out blank, and the reader isn't told that anything is missing.

Put each chart's numbers in these three files, at the chart's place on the page: its title, the series names, and one row per category, with values rounded to two decimals. In the spreadsheet the values must be real numbers, and existing texts must stay in their present columns. Charts without categories or values can still be left out.

The three page-based exports all start from one gathering step, `linesOfPage`, which skips every item whose kind is not `PageItem::Kind::Text`. A chart is a page item of kind `Chart`, so it is dropped there, before any writer is involved. Nothing reports the loss: `exportReport` returns an empty string, which means success.

The effect is worst on a page that holds a chart and no text. `flowOf` finds no lines for it and emits one empty paragraph that carries the page break, so the Word document has a blank page where the viewer shows bars. In the workbook the same page contributes no rows.

The document still holds what I need. `Document::charts` keeps a `ChartData` for each chart, with title, categories, series labels and a value per series and category, and the item's `resource` is the index into it. Drawing the bars is not an option within this file, because the flow document has only paragraphs of text runs and `XlsxTableWriter` has only cells. A table of the numbers fits both, and in a spreadsheet it is arguably more useful than a picture.

I read the chart once into a small `ChartTable`, which both output paths use. Labels go through `simplified()`, so a line break or tab inside a category cannot disturb a paragraph's tab stops. Values are rounded to two decimals with `roundHalfEven`, and a series with any fractional value is written with two decimals throughout. This is decided per series, because one chart can show a sum beside a count, and the count should stay "3" and not become "3,00".

For Word and rich text the simplest route is to turn the table into ordinary `Cell` objects with rectangles inside the chart's own rectangle. The existing line building and tab stop code then handles them like any other text, and a text standing beside the chart can share a line with a table row. For that I split `linesOfPage` in two: `textsOfPage` collects the text cells and `linesOf` arranges any cells into lines. The joining rule itself stays as it is.

Take a chart at left 1000 and top 5000, 8000 twips wide and 3000 high, titled "Sales", with categories North and South. The series Amount holds 1234.5 and 80, and Count holds 3 and 5. Today none of this reaches the file. With the change there are four rows: the title, the series names, and the two categories. An equal division of the height would give 750 twips per row, which looks stretched, so rows are capped at 300. The width is split into four shares of 2000, two for the category and one per series. With a left margin of 720, the stops are a left one at 280 and right ones at 6280 and 8280. North reads "1.234,50" and "3", South "80,00" and "5".

A crowded chart needs the opposite care. With 28 categories plus title and header in 3000 twips, each row gets 100 twips. Text at the report's default size would make the table much taller than the chart and could push the page over. So the cells carry their own point size, derived from the row height and held between 5 points and the document's default size. For 100 twips the calculation gives 4 points, which is raised to 5. Such a table still comes out somewhat taller than its chart, but smaller type would be unreadable.

The table's row positions stay inside the chart's rectangle for any chart of sensible height. This matters because `linesOf` joins cells by their tops. If I placed rows at a comfortable height beyond the rectangle, a caption under the chart could be joined to one of the category rows. The row height has a lower bound of 2, because `linesOf` halves it for the joining limit, and a height of 1 would give a limit of 0, so the cells of a single table row would no longer join each other.

The workbook needs a different treatment. Its columns come from the left edges of all cells on all pages. If the chart's cells took part, every series would probably open a new column between existing ones, and the report's own table would be pulled apart. So only the texts settle the columns, as today. The chart's table starts in the column where the chart's left edge falls, and its series take the columns directly after it, past the last text column if necessary.

For the same reason the chart gets rows of its own in the sheet. If it shared rows with texts, the code that joins texts falling in one column with a space could turn a value into a string. The chart's rows are written before the first line whose top lies below the chart's top, and charts left after the last line follow it. A text that stands beside the chart but starts lower therefore lands under the table, which is acceptable in a sheet. The order also satisfies the writer, which requires rows in sequence and cells from left to right.

Values go directly to `writeAmount` or `writeNumber`, and never through `numberOfText`. That function refuses whole numbers of more than nine digits, so a large total would be stored as text. Categories are always written with `writeText`, because a year such as "2023" is a label here and not a quantity.

Widths need attention as well. A page column can be as narrow as 300 twips, which `widthOfTwips` turns into about 2.9 characters, and a spreadsheet program shows hash marks for a number that does not fit. I keep the number of characters each chart column needs, and a column takes the larger of that and its page width. A long category counts for at most 40 characters. The title is not counted, since it can run over the blank cells to its right. When no chart is present, every column keeps its present width.

The row limit applies to chart rows too. The table checks that all its rows fit before it writes the first one, and failure returns the same message as the check for text rows, so the export dialog receives a text it already handles. A chart without categories or values yields no table, so a page that holds nothing else still gets its one paragraph with the page break. Values that are absent or not finite leave their place blank.

A test should export a report with one chart and no texts on its page, and look for the title, the series names and the formatted values in the Word and rich text files. A second should put a text table and a chart in one workbook, and check that the texts keep their column indexes and that the values are numeric cells. A chart with a whole-number series beside a fractional one would pin down the decimals, and one with an empty category list would confirm that nothing is added. Any existing test that compares the complete output of a report with a chart would see the extra rows, so I still have to check for one.

@@ -1,11 +1,11 @@
 /*
  * Turns a report into a file in one of four formats. The tabular spreadsheet is written straight
- * from the records; the others start from layoutReport, whose positioned texts linesOfPage gathers
+ * from the records; the others start from layoutReport, whose positioned texts linesOf gathers
  * into lines read top to bottom and left to right. From these lines flowOf builds paragraphs with
  * tab stops for the Word and rich text writers, and writePagesWorkbook builds rows and columns.
- * These three take in items of the Text kind alone, so pictures, lines, boxes, bar codes and
- * charts do not reach the file. Failures come back from exportReport as text, empty meaning
- * success.
+ * These three take in the texts and, as tables of their numbers, the charts; pictures, lines,
+ * boxes and bar codes do not reach the file. Failures come back from exportReport as text, empty
+ * meaning success.
  */
 #include "platform/report/export.h"
 
@@ -17,7 +17,9 @@
 #include "platform/report/layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 namespace platform::report {
 
@@ -34,8 +36,11 @@
     Qt::Alignment alignment;
     QStringList lines;
     // Points into Document::styles, so cells must not outlive the document; null when the item has
-    // no valid style.
+    // no valid style and for the cells of a chart's table.
     const ItemStyle *style = nullptr;
+    // The look of a cell without a style; 0 keeps the document's default size.
+    double pointSize = 0;
+    bool bold = false;
 
     // The height of one text line: a rectangle 480 twips high with two lines gives 240. Both
     // floors of 1 keep the divisor and the result from reaching zero.
@@ -56,7 +61,7 @@
     }
 };
 
-std::vector<Line> linesOfPage(const Document &doc, int page)
+std::vector<Cell> textsOfPage(const Document &doc, int page)
 {
     std::vector<Cell> cells;
     for (const PageItem &item : doc.pages[size_t(page - 1)].items) {
@@ -74,6 +79,11 @@
         c.lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
         cells.push_back(std::move(c));
     }
+    return cells;
+}
+
+std::vector<Line> linesOf(std::vector<Cell> cells)
+{
     // The loop below compares a cell with the last line only, which works because the tops come in
     // ascending order.
     std::stable_sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) {
@@ -110,6 +120,122 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Charts: the writers take texts and numbers but no drawings, so a chart goes into the file as the
+// table of its numbers: its title, a row of the series' names and one row per category.
+
+struct ChartColumn {
+    QString label;
+    bool decimals = false;  // some value is not whole, so all of them show two decimals
+    std::vector<std::optional<double>> values;  // one per category; nullopt leaves a blank
+};
+
+struct ChartTable {
+    QRect rect;  // of the chart on its page
+    QString title;
+    QStringList categories;  // never empty
+    std::vector<ChartColumn> columns;  // one per series
+
+    bool hasHeader() const
+    {
+        return std::any_of(columns.begin(), columns.end(),
+                           [](const ChartColumn &c) { return !c.label.isEmpty(); });
+    }
+    int rowCount() const { return (title.isEmpty() ? 0 : 1) + (hasHeader() ? 1 : 0) + int(categories.size()); }
+};
+
+// The charts of a page from top to bottom. A chart without categories or values gives no table.
+std::vector<ChartTable> chartsOfPage(const Document &doc, int page)
+{
+    std::vector<ChartTable> tables;
+    for (const PageItem &item : doc.pages[size_t(page - 1)].items) {
+        if (item.kind != PageItem::Kind::Chart || item.resource < 0 || item.resource >= int(doc.charts.size()))
+            continue;
+        const ChartData &data = doc.charts[size_t(item.resource)];
+        if (data.categories.isEmpty() || data.values.empty())
+            continue;
+        ChartTable t;
+        t.rect = item.rect;
+        // simplified takes out line breaks and tabs, which would upset the rows and tab stops.
+        t.title = data.title.simplified();
+        for (const QString &category : data.categories)
+            t.categories.push_back(category.simplified());
+        for (size_t s = 0; s < data.values.size(); ++s) {
+            const std::vector<double> &values = data.values[s];
+            ChartColumn column;
+            column.label = data.seriesLabels.value(int(s)).simplified();
+            for (size_t k = 0; k < size_t(data.categories.size()); ++k) {
+                std::optional<double> number;
+                if (k < values.size() && std::isfinite(values[k]))
+                    number = platform::roundHalfEven(values[k], 2);
+                if (number && *number != std::floor(*number))
+                    column.decimals = true;
+                column.values.push_back(number);
+            }
+            t.columns.push_back(std::move(column));
+        }
+        tables.push_back(std::move(t));
+    }
+    std::stable_sort(tables.begin(), tables.end(), [](const ChartTable &a, const ChartTable &b) {
+        return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : a.rect.left() < b.rect.left();
+    });
+    return tables;
+}
+
+// "1.234,50" in a series with decimals, "1234" in one of whole numbers, "" for a blank.
+QString textOfNumber(const ChartColumn &column, size_t category)
+{
+    const std::optional<double> &number = column.values[category];
+    if (!number)
+        return QString();
+    return platform::formatNumber(*number, column.decimals ? 2 : 0, column.decimals);
+}
+
+// The table as cells that stand inside the chart's rectangle, so that texts under the chart stay
+// under the table and texts beside it share its lines.
+std::vector<Cell> cellsOfChart(const ChartTable &t, double defaultPointSize)
+{
+    // A tall chart does not stretch its few rows beyond 300 twips. The floor of 2 keeps half a row
+    // above zero, without which linesOf would not join the cells of one row.
+    const int rowHeight = std::clamp(t.rect.height() / t.rowCount(), 2, 300);
+    // A line takes about a quarter more than its font size: 200 twips hold 8 points. Below 5
+    // points nobody could read the numbers.
+    const double pointSize = std::clamp(rowHeight / 25.0, 5.0, std::max(5.0, defaultPointSize));
+    // The categories take two shares of the width, each series one.
+    const int share = std::max(1, t.rect.width() / (int(t.columns.size()) + 2));
+    std::vector<Cell> cells;
+    int top = t.rect.top();
+    auto add = [&](int left, int width, Qt::Alignment alignment, const QString &text, bool bold) {
+        if (text.isEmpty())
+            return;
+        Cell c;
+        c.rect = QRect(left, top, width, rowHeight);
+        c.alignment = alignment;
+        c.lines = QStringList{text};
+        c.pointSize = pointSize;
+        c.bold = bold;
+        cells.push_back(std::move(c));
+    };
+    auto leftOfSeries = [&](size_t s) { return t.rect.left() + (int(s) + 2) * share; };
+
+    if (!t.title.isEmpty()) {
+        add(t.rect.left(), t.rect.width(), Qt::AlignLeft, t.title, true);
+        top += rowHeight;
+    }
+    if (t.hasHeader()) {
+        for (size_t s = 0; s < t.columns.size(); ++s)
+            add(leftOfSeries(s), share, Qt::AlignRight, t.columns[s].label, true);
+        top += rowHeight;
+    }
+    for (int k = 0; k < int(t.categories.size()); ++k) {
+        add(t.rect.left(), 2 * share, Qt::AlignLeft, t.categories.at(k), false);
+        for (size_t s = 0; s < t.columns.size(); ++s)
+            add(leftOfSeries(s), share, Qt::AlignRight, textOfNumber(t.columns[s], size_t(k)), false);
+        top += rowHeight;
+    }
+    return cells;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Word document and rich text: one paragraph per text line, each text at a tab stop where it
 // stood on the page, with the space above it that it had there.
 
@@ -128,6 +254,9 @@
         r.underline = f.underline();
         if (c.style->color.isValid() && c.style->color != QColor(Qt::black))
             r.color = c.style->color;
+    } else {
+        r.pointSize = c.pointSize;
+        r.bold = c.bold;
     }
     return r;
 }
@@ -151,7 +280,11 @@
     out.page.margins = QMargins(m.left(), m.top(), m.right(), std::min(m.bottom(), 284));
 
     for (int page = 1; page <= doc.pageCount(); ++page) {
-        const std::vector<Line> lines = linesOfPage(doc, page);
+        std::vector<Cell> cells = textsOfPage(doc, page);
+        for (const ChartTable &t : chartsOfPage(doc, page))
+            for (Cell &c : cellsOfChart(t, out.defaultPointSize))
+                cells.push_back(std::move(c));
+        const std::vector<Line> lines = linesOf(std::move(cells));
         // The height down to which the page is filled so far; the gap to the next line's top
         // becomes its space before.
         int above = m.top();
@@ -208,8 +341,8 @@
             above = line.top + depth * line.height;
             first = false;
         }
-        // A page without texts still gets one paragraph, which carries its page break so that the
-        // page is not lost.
+        // A page without texts and chart tables still gets one paragraph, which carries its page
+        // break so that the page is not lost.
         if (lines.empty()) {
             office::Paragraph p;
             p.pageBreakBefore = page > 1;
@@ -259,14 +392,20 @@
     return true;
 }
 
-// Works in two passes: the left edges of all pages first settle the columns, then the lines are
-// written as rows. Returns the error text, or an empty string once the workbook is saved.
+// Works in two passes: the left edges of the texts of all pages first settle the columns, then the
+// lines and the charts' tables are written as rows. The charts have no say in the columns, so they
+// do not pull the texts' columns apart. Returns the error text, or an empty string once the
+// workbook is saved.
 QString writePagesWorkbook(const Document &doc, const QString &path)
 {
+    const QString tooManyRows =
+        QStringLiteral("Η αναφορά έχει περισσότερες γραμμές από όσες χωράει ένα φύλλο εργασίας.");
     std::vector<std::vector<Line>> pages;
+    std::vector<std::vector<ChartTable>> charts;  // of the same pages
     std::vector<int> lefts;
     for (int page = 1; page <= doc.pageCount(); ++page) {
-        pages.push_back(linesOfPage(doc, page));
+        charts.push_back(chartsOfPage(doc, page));
+        pages.push_back(linesOf(textsOfPage(doc, page)));
         for (const Line &l : pages.back())
             for (const Cell &c : l.cells)
                 lefts.push_back(c.rect.left());
@@ -288,13 +427,78 @@
     office::XlsxTableWriter book(path);
     std::vector<int> widest(columns.size(), 0);
     int row = 0;
-    for (const std::vector<Line> &lines : pages) {
-        for (const Line &line : lines) {
+    // The characters that the charts' tables need in each column, 0 where none passes. It grows
+    // when a table reaches past the last column of the texts.
+    std::vector<int> needed(columns.size(), 0);
+    auto need = [&needed](int col, const QString &text) {
+        if (needed.size() <= size_t(col))
+            needed.resize(size_t(col) + 1, 0);
+        // Two characters of room; a very long name does not widen its column without end.
+        const int characters = int(std::min<qsizetype>(text.size(), 40)) + 2;
+        needed[size_t(col)] = std::max(needed[size_t(col)], characters);
+    };
+    // Writes a chart's table in rows of its own: the categories in the column where the chart
+    // starts, the series in the columns right after it. False when the sheet has no room for it.
+    auto writeChart = [&](const ChartTable &t) {
+        if (row + t.rowCount() > kMaxRows)
+            return false;
+        using Align = office::XlsxCellLook::Align;
+        const int first = columnOf(t.rect.left());
+        office::XlsxCellLook look;
+        look.bold = true;
+        look.align = Align::Left;
+        // The title may run over the blank cells to its right, so it asks for no width.
+        if (!t.title.isEmpty())
+            book.writeText(row++, first, t.title, look);
+        if (t.hasHeader()) {
+            look.align = Align::Right;
+            for (size_t s = 0; s < t.columns.size(); ++s) {
+                const QString &label = t.columns[s].label;
+                if (label.isEmpty())
+                    continue;
+                book.writeText(row, first + 1 + int(s), label, look);
+                need(first + 1 + int(s), label);
+            }
+            ++row;
+        }
+        look.bold = false;
+        look.align = Align::Left;
+        for (int k = 0; k < int(t.categories.size()); ++k) {
+            // A category is a name even when it looks like a number, a year for instance.
+            const QString &category = t.categories.at(k);
+            if (!category.isEmpty()) {
+                book.writeText(row, first, category, look);
+                need(first, category);
+            }
+            for (size_t s = 0; s < t.columns.size(); ++s) {
+                const ChartColumn &column = t.columns[s];
+                const std::optional<double> &number = column.values[size_t(k)];
+                if (!number)
+                    continue;
+                const int col = first + 1 + int(s);
+                if (column.decimals)
+                    book.writeAmount(row, col, *number);
+                else
+                    book.writeNumber(row, col, *number);
+                need(col, textOfNumber(column, size_t(k)));
+            }
+            ++row;
+        }
+        return true;
+    };
+
+    for (size_t p = 0; p < pages.size(); ++p) {
+        // A chart goes before the first line that starts below the chart's top.
+        auto chart = charts[p].cbegin();
+        for (const Line &line : pages[p]) {
+            for (; chart != charts[p].cend() && chart->rect.top() <= line.top; ++chart)
+                if (!writeChart(*chart))
+                    return tooManyRows;
             for (int k = 0; k < line.depth(); ++k) {
                 // Rows count from 0, so the check stands before the write; on this return the book
                 // is not saved.
                 if (row >= kMaxRows)
-                    return QStringLiteral("Η αναφορά έχει περισσότερες γραμμές από όσες χωράει ένα φύλλο εργασίας.");
+                    return tooManyRows;
                 // Texts that fall in one column of a row are joined with a space, and the first
                 // one decides the look. The map hands the columns on in ascending order.
                 std::map<int, std::pair<QString, const Cell *>> texts;
@@ -332,12 +536,20 @@
                 ++row;
             }
         }
-    }
-    for (size_t i = 0; i < columns.size(); ++i) {
-        // A column is as wide as the distance to the next one, so the sheet keeps the proportions
-        // of the page; 300 twips is the least.
-        const int room = i + 1 < columns.size() ? columns[i + 1] - columns[i] : widest[i];
-        book.setColumnWidth(int(i), widthOfTwips(std::max(room, 300)));
+        for (; chart != charts[p].cend(); ++chart)
+            if (!writeChart(*chart))
+                return tooManyRows;
+    }
+    for (size_t i = 0; i < needed.size(); ++i) {
+        double width = std::max(2.0, double(needed[i]));
+        if (i < columns.size()) {
+            // A column is as wide as the distance to the next one, so the sheet keeps the
+            // proportions of the page; 300 twips is the least. Only a chart's table that needs
+            // more makes it wider, since a number too long for its cell would not show.
+            const int room = i + 1 < columns.size() ? columns[i + 1] - columns[i] : widest[i];
+            width = std::max(width, widthOfTwips(std::max(room, 300)));
+        }
+        book.setColumnWidth(int(i), width);
     }
     book.save();
     return QString();
